When a parallel wall, beam or parapet takes a straight flight's top step, the flight is measured on its plain solid, but the step count and volume details do not say which neighbour caused that. Someone checking a report sees a shorter solid and has to look through the model for the reason. For such a flight, the step count and volume details should carry every neighbour that takes part of the top step, each with its record and a copy of its solid. Amounts, texts and the choice of solid should stay as they are.

The information I need already exists for a moment and is then thrown away. FindParallelOverlap intersects the piece that the full solid has over the plain one with each parallel neighbour. At the first neighbour whose shared volume differs from zero it returns true. The record and the solid of that neighbour are in hand at that point, but only the bool leaves the function.

The details written later therefore have nothing to show. The step count detail gets a record, a quantity code and description, a clone of the solid, a null deducted solid and the text from std::to_string(steps), and it goes straight into the container. The volume branch of FillDeductDetail calls AddOriginalSolidDetail and returns. In both cases a flight that lost its top step to a beam gives a detail that names no beam.

The detail type already has a place for this. TQTKDeductDetail takes ownership of TQTKCorrectiveEDO objects through AddCorrecticeEDO, and each of those holds a record and a solid copy. I prefer it to writing names into the expression, because the expression is the amount shown as text and other code probably reads it as such. It is also better than adding a separate detail per neighbour, which would change the container's count and could be taken for another quantity.

The search has to give back neighbours instead of a bool. FindParallelOverlap is a private member with a fixed declaration, so its body becomes a file-local function, FindTopStepTakers, which returns a vector of records with their solids. It takes the flight as a TQTKCalculatorEDO&, because all it needs from the object is GetElementDrawObj and GetRelatedByTypes, and both are public there. FindParallelOverlap keeps its signature and becomes a question of whether that vector is empty.

The two callers want different amounts of work. The overlap test runs while the original solid is being built, and one neighbour is enough to settle it. A detail needs all of them, since two beams can each take part of the same step. The firstOnly parameter covers this: when it is true, the loop breaks after the first neighbour it keeps, so the test still does no more intersections than it does now.

I considered remembering the neighbours when the solid is built, so that the details would not search again. That needs a new member, and therefore a change to the class declaration, and it would hold references to neighbour solids long after the test is over. Searching again costs two more builds of the flight's solid and some intersections, but only for an overlapped flight whose detail has actually been written. I accept that cost.

The order of the steps matters in the volume branch. AddOriginalSolidDetail writes nothing without a container, so I take the count before it and compare afterwards. IsOverlappedByParallelElement is asked only once a new detail exists. That method builds the original solid before it reads the flag, so the answer is never read undecided, and a call without a container does not trigger a build just to ask the question. The step count branch already runs under a container check and has just added its detail, so there the overlap question alone is enough.

Take a flight with two parallel beams and one parallel wall among its neighbours. Suppose the beams share 5,000,000 and 3,000,000 cubic millimetres with the top piece, and the wall only touches it and shares 0. Today the loop returns true at whichever beam comes first, and the step count detail ends with GetCorrectiveEDOCount() equal to 0. With the new code the overlap answer is still true. The detail search then skips the wall, because SameValue holds for 0, and it keeps both beams, so the count becomes 2. The detail's text is built before any of this, so it reads the same in both cases.

Now take a container that holds 2 details when a volume quantity arrives for the same flight. AddOriginalSolidDetail brings it to 3, so from is 2 and only item 2 receives the neighbours. Items 0 and 1 keep what they had. If the flight has no overlap, the condition fails, no second search runs, and the new detail is what it would be today.

The early exits keep their meaning. A missing outline, no flagged edge, no related elements or an added piece without faces returned false before. They now return an empty vector, which FindParallelOverlap turns into false again. The volume comparison uses the same CLengthTol and is only inverted, so a shared volume of 0.0005 still does not count and one of 5 still does.

Ownership needs some care. The vector keeps a counted reference to each neighbour's solid, so the solid cannot disappear between the intersection and the copy. A corrective owns its solid, so each detail gets a fresh Clone of it. I copy the neighbour's whole solid and not the shared piece, because the corrective is declared as an element with a copy of its solid, and a sliver of a step would be hard to recognise as a beam.

The solid that is copied is the relation solid, the one the intersection compared. For an element with sub-solids it can be larger than the original solid, but it is the body that decided the answer, so it is the right one to show. The neighbours are attached in the order in which the related list gives them, which is ascending record id, so repeated calculations give the same order.

I leave the other quantities alone. The plan and the bottom are about walls being taken off, and those deductions carry their own records. The step count and the volumes are the details that show the flight's whole solid, so that is where a missing top step raises the question. The step count text is deliberately untouched: correcting the number is a separate decision, and rules probably apply the overlap themselves.

A test should build a straight flight with two parallel beams through its top step and a third that only touches it. It should then ask for a step count quantity and for a volume quantity. In each case the new detail should have two correctives with the beams' records and non-empty solids, and its text should be the same as before. Two further cases are worth pinning down: a flight without neighbours gets no correctives, and details already in the container stay untouched. How the reports display a corrective on an original quantity still has to be checked.

@@ -5,7 +5,8 @@
  * is kept in overlapped_. The detail methods work on that solid, choosing faces by their normals
  * or through the host's face map and taking walls off where the quantity calls for it. Details
  * that calculators add to the shared container are marked as original afterwards, by comparing its
- * count before and after.
+ * count before and after. The step count and volume details of an overlapped flight also carry the
+ * neighbours that take its top step, so that a report can say why the plain solid was measured.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKFlightCalculator.h"
 
@@ -104,15 +105,26 @@
     return drawObj->BuildPolyhedron(!overlapped, nullptr, 0.0);
 }
 
+namespace {
+
+// A neighbour that takes part of the flight's top step, with the relation solid it was tested by.
+// The reference keeps that solid alive for as long as the taker is held.
+struct TTopStepTaker {
+    RecordRef record;
+    Ref<IQTKPolyhedron3dIntf> solid;
+};
+
 // Finds the flagged plan edge, isolates what the full solid has over the plain one, and intersects
-// that piece with the related elements whose line runs parallel to the edge. A missing outline,
-// edge, neighbour or piece means no overlap.
-bool TQTKFlightCalculator::FindParallelOverlap()
-{
-    const IQTKElementDrawObj* drawObj = GetElementDrawObj();
+// that piece with the related elements whose line runs parallel to the edge. Gives the elements
+// that share volume with the piece, in related-list order; with firstOnly the search ends at the
+// first of them. A missing outline, edge, neighbour or piece means that there are none.
+std::vector<TTopStepTaker> FindTopStepTakers(TQTKCalculatorEDO& flight, bool firstOnly)
+{
+    std::vector<TTopStepTaker> takers;
+    const IQTKElementDrawObj* drawObj = flight.GetElementDrawObj();
     const auto* shape = FastCast<const IQTKFaceShape>(drawObj->GetShape());
     if (!shape || shape->GetOutline().IsEmpty())
-        return false;
+        return takers;
     // The flight's flagged edge (the last flagged one of its plan).
     const TVRMPolygon2d& plan = shape->GetOutline().GetItems(0);
     std::optional<TVRMCustomLine2d> edgeLine;
@@ -121,11 +133,11 @@
         if (const auto* info = FastCast<const IFlightEdgeInfo>(shape->GetEdgeInfo(i)); info && info->GetFlag() != 0)
             edgeLine = plan.GetEdge(i);
     if (!edgeLine)
-        return false;
+        return takers;
     TRecordList related;
-    GetRelatedByTypes(MakeElementTypeSet({0, 1, 15, 17, 18, 47, 69}), &related);
+    flight.GetRelatedByTypes(MakeElementTypeSet({0, 1, 15, 17, 18, 47, 69}), &related);
     if (related.empty())
-        return false;
+        return takers;
     // The part the full solid adds to the plain one: beyond the plain
     // solid's top end (cut there, so that the slab's soffit, shared by both
     // solids, leaves no sliver behind), else their difference.
@@ -142,7 +154,7 @@
     }
     // Both solids are alike here, so there is nothing a neighbour could take.
     if (!added->HasFaces())
-        return false;
+        return takers;
     for (const RecordRef& record : related) {
         const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
         const Ref<IQTKLineEdoInfo> line = RefCast<IQTKLineEdoInfo>(edo);
@@ -157,12 +169,37 @@
         // piece stays whole for the next neighbour.
         std::unique_ptr<TVRMPolyhedron3d> common = added->Clone();
         TVRMNewPolyBooleanOperator::BooleanOperate(*common, *solid->GetPolyhedron(), CVRMBoolIntersect);
-        // A neighbour that merely touches the piece shares no volume and does not count; the first
-        // one that does settles the answer.
-        if (!SameValue(common->GetVolume(), 0.0, CLengthTol))
-            return true;
-    }
-    return false;
+        // A neighbour that merely touches the piece shares no volume and does not count.
+        if (SameValue(common->GetVolume(), 0.0, CLengthTol))
+            continue;
+        takers.push_back({record, solid});
+        if (firstOnly)
+            break;
+    }
+    return takers;
+}
+
+// Attaches the neighbours that take the flight's top step to the details added to the container
+// since it held `from`. The search is made anew here, as the overlap test stops at the first
+// neighbour and keeps only its answer; call this for an overlapped flight only.
+void AddTopStepTakers(TQTKCalculatorEDO& flight, TQTKDeductDetailContainer& container, int from)
+{
+    const std::vector<TTopStepTaker> takers = FindTopStepTakers(flight, false);
+    for (int i = from; i < container.GetCount(); ++i) {
+        TQTKDeductDetail* detail = container.GetItems(i);
+        // A corrective owns its solid, so every detail gets a copy of its own.
+        for (const TTopStepTaker& taker : takers)
+            detail->AddCorrecticeEDO(
+                std::make_unique<TQTKCorrectiveEDO>(taker.record, taker.solid->GetPolyhedron()->Clone()));
+    }
+}
+
+}  // namespace
+
+// One neighbour that takes part of the top step settles the answer, so the search stops there.
+bool TQTKFlightCalculator::FindParallelOverlap()
+{
+    return !FindTopStepTakers(*this, true).empty();
 }
 
 bool TQTKFlightCalculator::IsOverlappedByParallelElement()
@@ -260,15 +297,21 @@
                 RecordRef(record), std::move(current.code), std::move(current.desc),
                 solid ? solid->Clone() : std::make_unique<TVRMPolyhedron3d>(), nullptr, std::to_string(steps));
             detail->SetIsOriginalQty(true);
+            const int from = container->GetCount();
             container->Add(std::move(detail));
+            // The text stays the count by height; the neighbours tell why the solid is one step
+            // short of it.
+            if (IsOverlappedByParallelElement())
+                AddTopStepTakers(*this, *container, from);
         }
         return true;
     }
     return base;
 }
 
-// Volume quantities get the whole solid, the bottom a temporary calculator, and the three face
-// groups a calculator that is stored as the area calculator for later use.
+// Volume quantities get the whole solid, with the neighbours that take the top step of an
+// overlapped flight, the bottom a temporary calculator, and the three face groups a calculator that
+// is stored as the area calculator for later use.
 void TQTKFlightCalculator::FillDeductDetail(IRDXRecord* qtyRecord)
 {
     TQTKCalculatorEDO::FillDeductDetail(qtyRecord);
@@ -276,7 +319,12 @@
         return;
     const int qty = qtyRecord->GetID();
     if (IsSolidQty(qty)) {
+        TQTKDeductDetailContainer* container = GetDeductDetailContainer();
+        const int from = DetailCount(container);
         AddOriginalSolidDetail(qtyRecord);
+        // Without a container no detail is written, and the overlap need not be asked for.
+        if (DetailCount(container) > from && IsOverlappedByParallelElement())
+            AddTopStepTakers(*this, *container, from);
         return;
     }
     if (qty == CQtyBottom) {
